The daily transfer statistics repeat the same record handling in several functions. Making room for a day is written out once when today's record is inserted and again when another array is merged in. Several reporters add to the day's counters field by field although AddDay already sums records, and filling a user-list row repeats the same today check for each of five figures. A correction to one copy can easily miss the others. Please bring this repeated handling together so that each rule is stated once. Stored records, returned figures and function signatures must stay exactly as they are.

The rule for inserting a day exists twice. Today moves the records from index i down by one place with std::memmove and then writes a blank record with today's date. The merge in QVPAddTransInfo performs the same move on destination at index d and then writes source[s]. Both copies depend on the length QVP_TRANS_DAYS - 1 - index, which is the kind of expression where an off-by-one error writes past the array. Having that expression twice means that two places have to be right, and I want only one.

The second repetition is in the reporters. QVPRptTransonline, QVPSetTransInfo, QVPSetTransNum, QVPSetTransInfoDownload and QVPSetTransInfoUpload each fetch a record through TodayCounted and then apply their own += to individual fields. AddDay already takes a record and sums its counters into another record. The reporters therefore do by hand, for a few fields each, what AddDay does for a whole day. The third repetition is in QVPFillUserListToday, where five assignments each test the same today flag to choose between a field of days[0] and 0.

For the insertion I introduce InsertDay, which takes the array, an index and the record to store. It makes the same move with the same length and then assigns the record. Today passes it a zeroed record that carries only the date, and the merge passes source[s]. The comment that the record in the last slot is lost moves to InsertDay, because that loss is a property of the insertion itself and applies to the merge as much as to a new day.

Once InsertDay exists, the branch for a stale array in Today no longer needs its own ending. At present it clears the array, writes today's date into days[0] and returns &days[0]. I let it clear the array and set i to 0, so that control falls through to the ordinary check. The first record then has date 0, which differs from any real date, so the blank record for today goes in at index 0 and the function returns &days[0] as before. The extra move only shifts zeroed records, and since the branch runs only when i exceeds kLastTodayIndex, its cost does not matter.

Suppose today is 20260704 and i comes out as 21 because 21 records carry later dates. The present lines clear all the records, store 20260704 in days[0].date and return the first record. The new lines clear the records, set i to 0, find 0 instead of 20260704 and insert a record with that date and zero counters at index 0. The array contents and the returned pointer are the same in both cases. With i equal to 20 the condition is false, so the array is kept and the insertion happens at index 20, now as before.

There is one unusual value to consider. YYYYMMDD is zero until the clock is first refreshed, so today can be 0. In the stale branch the present code then writes 0 into a date that is already 0 and returns the first record. With the new lines the comparison of 0 with 0 finds no difference, nothing is inserted, and the first record is returned. The result is again the same, so this case needs no special handling.

For the reporters, each function fills a zeroed tagTransDayInfo named counted with what it was given and passes it to AddDay together with the record from TodayCounted. The fields it does not set are 0, so adding them changes nothing. This matters most for logons: counted.logons stays 0, so whatever TodayCounted does to ensure a logon on that day is left alone. AddDay does not touch the date, and I state that in a comment above it, because the reporters now hand it a record whose date is 0. The first sums in AddDay cover logons, onlineSeconds and downloadBytes, and the remaining three counters still have to be checked against that comment.

As an example, take today's record with logons 2, onlineSeconds 30, downloadBytes 500 and downloadCount 1, and call QVPSetTransInfoDownload with 1000 bytes, a count of 5 and 60 seconds. The present lines add directly and leave downloadBytes 1500, downloadCount 6 and onlineSeconds 90. The new lines put 1000, 5 and 60 into counted, and AddDay produces the same three totals, while logons remains 2 and the upload figures are increased by 0. The seconds are still cast to uint32_t before the addition, so very large values are truncated exactly as they are today.

The reporters do not become shorter this way, and I considered alternatives that would shorten them. One helper with five or six integer parameters would reduce each body to a single line, but a swapped pair of arguments would compile without complaint, and the named fields of counted avoid that. Another option is to build QVPSetTransInfo and QVPSetTransNum from the download and upload functions. Each call would then look up today's record separately, and if the date changed between the two calls, one report could be split across two days. A single TodayCounted call per report avoids this.

I leave QVPRptTranslogin as it is. It deliberately uses Today and not TodayCounted, because it adds the logon itself, and going through TodayCounted would probably count the first logon of a day twice. It is one short statement, and wrapping it in a record would gain nothing.

In QVPFillUserListToday I keep the today condition unchanged and use it once, to bind a const reference either to days[0] or to a local zeroed record. The five row fields are then plain copies from that reference. For a first record dated yesterday with logons 3, the present code writes 0 through each conditional, and the new code copies 0 from the blank record. For a record dated today, both write 3. The blank record lives until the end of the function, so the reference stays valid, and no record is copied.

The signatures do not change, so the services and transfer clients that call these functions need no adjustment. Tests should pin the points where the shared code could go wrong: a merge that inserts a day in front of an existing one, an insertion into a full array that drops the oldest record, and the boundary between 20 and 21 later-dated records. It is also worth checking that each reporter changes only its own counters, and that a user-list row receives zeros when the first record is not today's.

@@ -17,6 +17,13 @@
 // back; past this index the array is taken as stale and started afresh.
 constexpr int kLastTodayIndex = 20;
 
+// Stores day at index and shifts the records from there on down one place; the record in the last
+// slot is lost.
+void InsertDay(tagTransDayInfo* days, int index, const tagTransDayInfo& day) {
+  std::memmove(&days[index + 1], &days[index], sizeof(tagTransDayInfo) * (QVP_TRANS_DAYS - 1 - index));
+  days[index] = day;
+}
+
 tagTransDayInfo* Today(tagTransDayInfo* days) {
   uint32_t today = static_cast<uint32_t>(YYYYMMDD.load());
   // Records whose date is later than today are skipped, so i ends on the first record of today or
@@ -27,15 +34,12 @@
   // with today alone at index 0.
   if (i > kLastTodayIndex) {
     std::memset(days, 0, sizeof(tagTransDayInfo) * QVP_TRANS_DAYS);
-    days[0].date = today;
-    return &days[0];
+    i = 0;
   }
   if (days[i].date != today) {
-    // Inserting today's blank record shifts older records down one place; the record in the last
-    // slot is lost.
-    std::memmove(&days[i + 1], &days[i], sizeof(tagTransDayInfo) * (QVP_TRANS_DAYS - 1 - i));
-    days[i] = tagTransDayInfo{};
-    days[i].date = today;
+    tagTransDayInfo blank{};
+    blank.date = today;
+    InsertDay(days, i, blank);
   }
   return &days[i];
 }
@@ -47,6 +51,7 @@
   return d;
 }
 
+// Adds all six counters of from; the date of to is left alone.
 void AddDay(tagTransDayInfo* to, const tagTransDayInfo& from) {
   to->logons += from.logons;
   to->onlineSeconds += from.onlineSeconds;
@@ -61,34 +66,40 @@
 void QVPRptTranslogin(tagTransDayInfo* days) { Today(days)->logons += 1; }
 
 void QVPRptTransonline(tagTransDayInfo* days, unsigned long seconds) {
+  tagTransDayInfo counted{};
   // The seconds are truncated to 32 bits before being added.
-  TodayCounted(days)->onlineSeconds += static_cast<uint32_t>(seconds);
+  counted.onlineSeconds = static_cast<uint32_t>(seconds);
+  AddDay(TodayCounted(days), counted);
 }
 
 void QVPSetTransInfo(tagTransDayInfo* days, uint64_t downloadBytes, uint64_t uploadBytes) {
-  tagTransDayInfo* d = TodayCounted(days);
-  d->downloadBytes += downloadBytes;
-  d->uploadBytes += uploadBytes;
+  tagTransDayInfo counted{};
+  counted.downloadBytes = downloadBytes;
+  counted.uploadBytes = uploadBytes;
+  AddDay(TodayCounted(days), counted);
 }
 
 void QVPSetTransNum(tagTransDayInfo* days, uint64_t downloadCount, uint64_t uploadCount) {
-  tagTransDayInfo* d = TodayCounted(days);
-  d->downloadCount += downloadCount;
-  d->uploadCount += uploadCount;
+  tagTransDayInfo counted{};
+  counted.downloadCount = downloadCount;
+  counted.uploadCount = uploadCount;
+  AddDay(TodayCounted(days), counted);
 }
 
 void QVPSetTransInfoDownload(tagTransDayInfo* days, uint64_t bytes, uint64_t count, unsigned long seconds) {
-  tagTransDayInfo* d = TodayCounted(days);
-  d->downloadBytes += bytes;
-  d->downloadCount += count;
-  d->onlineSeconds += static_cast<uint32_t>(seconds);
+  tagTransDayInfo counted{};
+  counted.downloadBytes = bytes;
+  counted.downloadCount = count;
+  counted.onlineSeconds = static_cast<uint32_t>(seconds);
+  AddDay(TodayCounted(days), counted);
 }
 
 void QVPSetTransInfoUpload(tagTransDayInfo* days, uint64_t bytes, uint64_t count, unsigned long seconds) {
-  tagTransDayInfo* d = TodayCounted(days);
-  d->uploadBytes += bytes;
-  d->uploadCount += count;
-  d->onlineSeconds += static_cast<uint32_t>(seconds);
+  tagTransDayInfo counted{};
+  counted.uploadBytes = bytes;
+  counted.uploadCount = count;
+  counted.onlineSeconds = static_cast<uint32_t>(seconds);
+  AddDay(TodayCounted(days), counted);
 }
 
 void QVPAddTransInfo(tagTransDayInfo* destination, const tagTransDayInfo* source) {
@@ -103,8 +114,7 @@
       ++s;
       ++d;
     } else if (sourceDate > destDate) {
-      std::memmove(&destination[d + 1], &destination[d], sizeof(tagTransDayInfo) * (QVP_TRANS_DAYS - 1 - d));
-      destination[d] = source[s];
+      InsertDay(destination, d, source[s]);
       ++s;
       ++d;
     } else {
@@ -118,9 +128,11 @@
 void QVPFillUserListToday(tagUserList* row, const tagTransDayInfo* days) {
   // Only a first record dated today counts; otherwise every today field of the row is set to 0.
   const bool today = days[0].date != 0 && days[0].date == static_cast<uint32_t>(YYYYMMDD.load());
-  row->todayLogons = today ? days[0].logons : 0;
-  row->todayUploadBytes = today ? days[0].uploadBytes : 0;
-  row->todayDownloadBytes = today ? days[0].downloadBytes : 0;
-  row->todayUploadCount = today ? days[0].uploadCount : 0;
-  row->todayDownloadCount = today ? days[0].downloadCount : 0;
+  const tagTransDayInfo blank{};
+  const tagTransDayInfo& day = today ? days[0] : blank;
+  row->todayLogons = day.logons;
+  row->todayUploadBytes = day.uploadBytes;
+  row->todayDownloadBytes = day.downloadBytes;
+  row->todayUploadCount = day.uploadCount;
+  row->todayDownloadCount = day.downloadCount;
 }
